The DataFolder tests always leave QUELVARA_DATA unset when they finish, even if the test run was started with it naming a folder. Any later test in the same process then reads its files from somewhere other than the folder the developer chose. After each of these tests, the variable should be back as it was before: its earlier value, empty or not, or unset. A test should check this.

The fixture treats the two pieces of process state it changes differently. TearDown returns to the working folder held in `before`, but for the environment it simply calls `unsetenv(data_variable)`. That is only correct when QUELVARA_DATA was unset to begin with. The variable names the one folder read instead of the working folder and the installed data folder, so losing it changes where relative names are resolved for whatever runs next in the process.

Suppose the run starts with QUELVARA_DATA set to `/srv/dados`. Under the present TearDown, the variable is gone after the first DataFolder test, and a later test that looks up `bd` goes to the working folder first. With the new code, the variable is `/srv/dados` again once the fixture object is destroyed. If the run starts with the variable unset, both versions leave it unset. If it starts as an empty string, the present code removes it, while the new code sets it back to empty. The program counts an empty value as unset, so that last difference does not affect lookups, but restoring the exact state is simpler than arguing about which differences matter.

The smallest remedy would be to save the value in SetUp and restore it in TearDown, as is done for `before`. I prefer a small object, `VariableKeeper`, that reads the variable when it is constructed and restores it in its destructor. A test can then create one in an inner scope and check the result directly, whereas the effect of TearDown only shows after the test body has ended. The saved value has to be an `std::optional<std::string>`: the optional tells unset from empty, and the string is a copy, because the pointer returned by `getenv` may no longer be valid after a later `setenv`.

The keeper's destructor needs `set_variable`, which is a static member of the fixture today. I move it, with the same body, to a free function ahead of the fixture, so calls to `set_variable` in the test bodies still resolve by name. A matching `current_variable` does the reading, for both the keeper and the new test. As a member of the fixture, the keeper is constructed before SetUp runs and destroyed after TearDown, so it covers everything that the test body sets. TearDown then needs to restore only the working folder.

The new test should pin down the three starting states: unset, empty, and naming a folder. For each one it sets the variable, overwrites it with the path of `work` while a keeper is alive, and expects the starting state back once the keeper is gone. The overwriting value differs from all three, so a keeper that restored nothing would fail every time, and one that always unset the variable would fail for the empty value and for the folder. The fixture's own keeper still restores the run's value after this test.

@@ -18,7 +18,30 @@
 namespace quelvara::runtime {
 namespace {
 
-// The test works in a folder of its own, with QUELVARA_DATA as each case sets it.
+void set_variable(const std::optional<std::string>& value) {
+  if (value) setenv(data_variable, value->c_str(), 1);
+  else unsetenv(data_variable);
+}
+
+std::optional<std::string> current_variable() {
+  const char* value = getenv(data_variable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts QUELVARA_DATA back as it found it: the same value, or unset.
+class VariableKeeper {
+ public:
+  VariableKeeper() = default;
+  ~VariableKeeper() { set_variable(before_); }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const std::optional<std::string> before_ = current_variable();
+};
+
+// The test works in a folder of its own, with QUELVARA_DATA as each case sets it; both are
+// put back afterwards.
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +52,8 @@
   }
   void TearDown() override {
     fs::current_path(before);
-    unsetenv(data_variable);
   }
-  static void set_variable(const std::optional<std::string>& value) {
-    if (value) setenv(data_variable, value->c_str(), 1);
-    else unsetenv(data_variable);
-  }
+  VariableKeeper keeper;
   fs::path before;
   testing::TempDir work;
   testing::TempDir data;
@@ -62,6 +81,18 @@
   EXPECT_EQ(data_folder_for("bd"), ".");
 }
 
+TEST_F(DataFolder, TheVariableIsPutBackAsItWas) {
+  const std::optional<std::string> values[] = {std::nullopt, "", data.path().string()};
+  for (const auto& value : values) {
+    set_variable(value);
+    {
+      VariableKeeper inner;
+      set_variable(work.path().string());
+    }
+    EXPECT_EQ(current_variable(), value) << value.value_or("(unset)");
+  }
+}
+
 TEST_F(DataFolder, TheVariableMustNameAFolderThatExists) {
   const fs::path missing = data.path() / "nada";
   const fs::path file = work.path() / "interface.fig";
